The tests for the quit question over the map can pass when the dialog is wrong. A quit posted with a non-zero exit code counts as no quit, a second quit goes unnoticed, and a quit posted while the dialog opens is credited to the answer. Answers are also given to a dialog still open from the previous case, a missing highlighted green picture matches a missing one, and a failed assertion leaves global textures behind for later tests. Each answer should be judged from a fresh dialog on exactly what it causes, with the clean-up always done.

The weakest point is QuitPosted. It drains the message queue and folds everything into one bool, which becomes true only for a quit whose wParam is 0. That answers whether a clean quit was among the messages, but the test asks what the answer caused. A quit with another code and no quit at all both come back as false, and one quit and two quits both come back as true.

Take the "no" case with a dialog that wrongly posts a quit with code 1. Today QuitPosted returns false, c.quits is false, and the check passes although the game would end. For "yes" with two quits of code 0, the function returns true and the case passes as well. If the helper returns the exit codes in order, the first example gives {1} against an expected empty list and the second gives {0, 0} against {0}, so both fail and the output shows the codes.

I considered keeping the bool and adding a counter beside it, but then two values would have to be kept in step, and the wrong code would still need a third. A vector of codes carries the count and the value together, and gtest prints it on a mismatch. The case table can then hold the expected codes directly: {0} for yes and an empty list for the other five answers. The expected number of pauses follows from whether that list is empty, so it stays 1 for yes and 0 otherwise.

Expecting exactly one quit is a little stricter than before, so I checked what supports it. The case already requires exactly one pause after yes, which means the handler's work runs once per click. One posted quit with code 0 is therefore the natural reading, and the helper's own comment names code 0 as the one that counts.

The second problem is timing. The loop sets sound.pauses to zero after the dialog has opened, so that the count covers the answer alone, but it does nothing similar for the queue. If opening the question posted a quit with code 0, the "yes" case would pass even with a button that only paused the sound. I drain the queue at the same point and expect it to hold no quit. The answers that do not quit already pass today with the opening included, so this expectation should hold for the program as it stands.

The third problem is leftover state between cases. The dialog is one global scene returned by TheQuitGameScene, and the loop resets only the map. The existing comment says that the yes and background cases leave the question open. After "yes", the "no" case therefore opens a scene that still has its parent, its state and its buttons from the case before. If the opening failed to create the buttons again, the old ones could hide it.

Calling Reset on the dialog before each opening puts every case on the same footing as the first. Reset releases the layout animation, destroys the controls, clears the parent and puts the state back to inactive, and the fixture's TearDown already applies it to every scene registered through Use. For the first case it is a repetition on a closed dialog and does no harm. Reset needs the reference before the switch, so I take the reference once, ahead of the loop, which also means that Use registers the scene once instead of six times.

The cases that stay open deserve a positive check too. At present a release on the background is only shown to post no quit with code 0, pause nothing, request no scene and save nothing. For the cases that do not go back to the map, I run one frame and then expect the question to be the current scene with the map as its parent. The explicit frame matters because Settle runs frames only while a switch is pending, so here it would return at once. For "yes" the same holds, since it ends the game through the message and leaves the scene where it is.

In the picture test, the comment explains that a texture that was not found would be null on both sides of the comparison. The guard exists only for green->Texture, though. If the highlighted picture is missing, greenHl->Texture is null and the button's PressedTexture is probably null as well, so null equals null and the expectation passes. Asserting greenHl->Texture in the same way closes that hole. The test registers a highlighted green picture alongside the plain one, so the control should find it just as the plain control does.

That test also deletes the global textures in its last statement. Any ASSERT above it that fails returns from the body early and skips the deletion, so a single failure would leave textures registered for whatever runs next in the process. TearDown runs after a fatal failure, so the deletion belongs there. A small guard object in the test would also work, but the fixture already does the rest of the clean-up.

Within TearDown I put the deletion after DialogTest::TearDown. By then the dialog has been reset and the GUI registry shut down, so nothing that still points to a texture outlives it. The other test in the fixture then also clears the textures. That should be harmless, because the textures are only looked up by name when a layout is built.

The messages passed to the checks stay as they are, including the one that says the sound is paused first; the count proves that the pause happens, not its order against the quit. To confirm that the stricter checks work, I would temporarily post a quit with code 1 from the "no" answer and see that exactly that case fails. With the program unchanged, all six answers and the picture test should pass.

@@ -11,25 +11,33 @@
 #include "game/scenes/ButtonWithNonUniformText.h"
 #include "support/RecordingSoundImpl.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using DialogTesting::DialogTest;
 using DialogTesting::MapStandIn;
 
-// Takes every waiting message; whether a quit with code 0 was among them.
-bool QuitPosted()
-{
-    bool quit = false;
+// Takes every waiting message; the exit code of each quit among them, in the order of posting.
+std::vector<uintptr_t> TakeQuits()
+{
+    std::vector<uintptr_t> codes;
     Engine::Message message{};
     // The loop runs until the queue is empty instead of stopping at the first quit. A message left
     // behind would otherwise be counted for the next case.
     while (Engine::TheMessageQueue().Peek(message))
     {
-        // Once a quit is found the flag stays true, whatever messages come after it.
-        quit = quit || (message.message == Engine::Msg::Quit && message.wParam == 0);
-    }
-    return quit;
+        // Every quit is kept, whatever its code: one with a wrong code still ends the game, and a
+        // second one must not hide behind the first.
+        if (message.message == Engine::Msg::Quit)
+        {
+            codes.push_back(message.wParam);
+        }
+    }
+    return codes;
 }
 
 class QuitGameSceneTest : public DialogTest
@@ -41,16 +49,20 @@
         RecordingSoundImpl::Install(sound);
         // Called for its side effect: messages left by earlier tests are taken out before this one
         // starts.
-        QuitPosted();
+        TakeQuits();
     }
     void TearDown() override
     {
         // A quit posted by the test itself must not stay in the queue, where later code that reads
         // it would act on it.
-        QuitPosted();
+        TakeQuits();
         Reset(map);
         RecordingSoundImpl::Remove();
         DialogTest::TearDown();
+        // The textures are global, so the ones a test created are removed again for the tests that
+        // follow. Done here, it also happens when an assertion ends the test early, and done last,
+        // no control or button points to them any more.
+        Engine::TextureManager::DeleteAll();
     }
 
     // Declared before the map, which is constructed with it: members are built in the order of
@@ -77,9 +89,10 @@
     const GUIControl* greenHl = quit.FindControl(DialogNames::GreenHl);
     ASSERT_NE(green, nullptr);
     ASSERT_NE(greenHl, nullptr);
-    // Without this check, a picture that was not found would be null on both sides of the
+    // Without these checks, a picture that was not found would be null on both sides of its
     // comparison and pass.
     ASSERT_NE(green->Texture, nullptr);
+    ASSERT_NE(greenHl->Texture, nullptr);
     // The casts give both buttons one type, which the braced list needs.
     for (const Button* answer :
          {static_cast<Button*>(quit.YesButton), static_cast<Button*>(quit.NoButton)})
@@ -88,9 +101,6 @@
         EXPECT_EQ(answer->NormalTexture, green->Texture);
         EXPECT_EQ(answer->PressedTexture, greenHl->Texture);
     }
-    // The textures are global, so the ones created here are removed again for the tests that
-    // follow.
-    Engine::TextureManager::DeleteAll();
 }
 
 TEST_F(QuitGameSceneTest, YesQuitsAndEveryOtherAnswerGoesBackToTheMap)
@@ -108,31 +118,38 @@
     {
         const char* what;
         Answer answer;
-        bool quits;
+        // The exit code of each quit the answer posts; empty when the game goes on.
+        std::vector<uintptr_t> quitCodes;
         bool backToMap;
     };
     // The last case is the only one that does neither: the release lands on the panel, so the
     // question stays open.
     const Case cases[] = {
-        {"yes", Answer::Yes, true, false},
-        {"no", Answer::No, false, true},
-        {"close", Answer::Close, false, true},
-        {"Escape", Answer::Escape, false, true},
-        {"a release outside the frame", Answer::Outside, false, true},
-        {"a release on the dialog's background", Answer::Background, false, false},
+        {"yes", Answer::Yes, {0}, false},
+        {"no", Answer::No, {}, true},
+        {"close", Answer::Close, {}, true},
+        {"Escape", Answer::Escape, {}, true},
+        {"a release outside the frame", Answer::Outside, {}, true},
+        {"a release on the dialog's background", Answer::Background, {}, false},
     };
+    QuitGameScene& quit = Use(TheQuitGameScene());
     for (const Case& c : cases)
     {
         // The yes and background cases leave the question open, so the scenes are cleared by hand
         // instead of relying on a way back to the map.
         SceneManager::CurrentScene = SceneManager::PendingScene = nullptr;
         Reset(map);
+        // The question is one global scene. Without its reset, an answer could go to the buttons
+        // and the state that the case before left open.
+        Reset(quit);
         SceneManager::SwitchTo(&map);
-        QuitGameScene& quit = Use(TheQuitGameScene());
-        ASSERT_TRUE(SceneManager::OpenDialog(&quit, &map));
+        ASSERT_TRUE(SceneManager::OpenDialog(&quit, &map)) << c.what;
         ASSERT_EQ(Settle(), &quit) << c.what;
         // Set to zero after the dialog has opened, so the count covers the answer alone.
         sound.pauses = 0;
+        // The same holds for the queue: a quit posted by the opening must not pass for the
+        // answer's.
+        EXPECT_TRUE(TakeQuits().empty()) << c.what << ": a quit before any answer";
 
         switch (c.answer)
         {
@@ -157,8 +174,9 @@
             break;
         }
         // The check also empties the queue, which leaves nothing for the next case to find.
-        EXPECT_EQ(QuitPosted(), c.quits) << c.what;
-        EXPECT_EQ(sound.pauses, c.quits ? 1 : 0) << c.what << ": all sound paused first";
+        EXPECT_EQ(TakeQuits(), c.quitCodes) << c.what;
+        EXPECT_EQ(sound.pauses, c.quitCodes.empty() ? 0 : 1)
+            << c.what << ": all sound paused first";
         // Yes has no pending scene either: it ends the game through the message and not by a
         // change of scene.
         EXPECT_EQ(SceneManager::PendingScene, c.backToMap ? &map : nullptr) << c.what;
@@ -167,6 +185,14 @@
             EXPECT_EQ(Settle(), &map) << c.what;
             EXPECT_EQ(quit.Parent, nullptr) << c.what;
         }
+        else
+        {
+            // With no switch waiting Settle would run no frame, so one is run by hand: the
+            // question is still open over the map after it.
+            Frame();
+            EXPECT_EQ(SceneManager::CurrentScene, &quit) << c.what;
+            EXPECT_EQ(quit.Parent, &map) << c.what;
+        }
         EXPECT_FALSE(SettingsSaved()) << c.what << ": nothing is saved";
     }
 }
